The clock tests leave gaps around error 79. While a coupon is open, the Z, the X reading and the authentication are only checked to answer 0, which the open coupon might cause by itself. Please cover starting a coupon and those three commands with the day open and no document open, both an hour and two days back. Also cover an authentication before the Z, a document printed with the clock ahead by mistake, and a refused return from daylight saving time leaving the clock alone. These refusals should show error 79 and a text under 100 characters.

The first clock test sets the clock back while a coupon is open and then tries several commands. For Tolvo_ReducaoZ, Tolvo_LeituraX and Tolvo_AutenticacaoMFD it checks only that the result is 0. That result says a command was refused, but not why. An open coupon is probably reason enough to refuse at least some of these commands, so the three checks could stay green even if the clock rule no longer applied to them.

I don't want to demand error 79 on those three lines. Which reason wins when both the open coupon and the clock stand in the way is a matter of the order of the printer's checks, and the API documentation does not promise one. The sound way is to remove the other reason: sell a coupon, leave no document open, and set the clock back. The documentation does promise that a command that prints, with the clock before the last document or the open movement day, answers 0 with error 79. The three existing checks stay as they are, with a comment saying why they look only at the result.

The distance matters as well as the state. Two days back is before both the last document and the open day, so it cannot tell which of the two limits refuses. An hour back normally falls on the same date, so there only the last document can refuse. At present the hour-back case appears only after the Z, with the day closed, and only for an X reading. I therefore run both distances, 3600 seconds and 2 * 86400 seconds, over a new coupon, an X reading, an authentication and a Z.

Because the same facts are checked each time, I turn ClockTest from an alias of PrinterTest into a class derived from it, with one helper, expectRefused. It takes a label and the result of the call, and checks that the result is 0, that errorCode() is 79 and that the error text is shorter than 100 characters. The last bound comes from the documented limit of 99 characters. The command runs before the helper reads the error, and the error stays readable until the next command, so passing the result as an argument is safe.

A concrete case shows the difference. Suppose Tolvo_LeituraX answers 0 with error 60, the code for a roll that has run out. The present check in the open-coupon test compares the result with 0 and passes. In the new test the helper sees the same 0, then compares 60 with 79 and fails, printing the error text and the label "an X reading".

Refusals should also leave no document behind. I read Tolvo_NumeroCupom after the sale and compare it after the four refused commands at each distance. I compare with the value that was read rather than a literal, since the point is that the number does not move. Once the clock is back at its starting shift, an X reading must print, which shows that the refusals do not outlast their cause.

The opposite mistake deserves its own test: a clock set ahead, a document printed, and then the clock put right. That document now carries the later time, so the correct clock is behind it. With an X reading printed at a shift of 600 seconds, going back to the starting shift must be refused, and a shift of 540 must be refused too, because it is still about a minute short. A shift of 601 must print. The 60-second margin equals the one the daylight saving loop already uses with its 3540 seconds.

In the hour before the Z, I add an authentication beside the X reading, since both put lines on paper. After that I restore the clock and expect the authentication to be accepted. I choose it over an X reading for the accepted case because the daylight saving loop already prints an authentication after a Z, so that behaviour is established.

For daylight saving time, the current test sees that the return is refused, but not that the clock stays an hour ahead afterwards. An X reading straight after the refusal settles it: had the clock moved back, that reading would be before the one just printed and would be refused. This second reading becomes the last document, but the later advance of 3601 seconds still clears it, because real time has only moved on since then. In the loop over the cut and the authentication I use the same helper, which keeps both checks there and adds the bound on the text.

The assertions depend on settings("") making a new clockShift take effect, which is how the tests here already work, and on each test running well within a minute of real time between a printed line and the refusal that follows it. I add no sleeps, and std::function is already in use in this file, so no new include is needed.

@@ -5,7 +5,16 @@
 namespace emutest {
 namespace {
 
-using ClockTest = PrinterTest;
+class ClockTest : public PrinterTest {
+protected:
+    // The result of a command the clock holds back: 0, with the clock's own error and a whole text.
+    void expectRefused(const char *what, int32_t result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(errorCode(), 79) << errorTextUtf8();
+        EXPECT_LT(errorText().size(), 100u);
+    }
+};
 
 std::string lastReductionDate() {
     std::string data(TOLVO_LEN_DADOS_ULTIMA_REDUCAO, ' ');
@@ -27,6 +36,7 @@
     EXPECT_LT(errorText().size(), 100u);
     ASSERT_EQ(Tolvo_CancelaCupom(), 0);
     EXPECT_EQ(errorCode(), 79);
+    // The open coupon may be reason enough to refuse these three: only the refusal is checked here.
     EXPECT_EQ(Tolvo_ReducaoZ("", ""), 0) << "the Z of a day is never dated before it";
     EXPECT_EQ(Tolvo_LeituraX(), 0);
     EXPECT_EQ(Tolvo_AutenticacaoMFD("00", "X"), 0);
@@ -44,16 +54,39 @@
     // With the day closed, an hour back is still before the Z.
     clockShift = today - 3600;
     settings("");
-    EXPECT_EQ(Tolvo_LeituraX(), 0);
-    EXPECT_EQ(errorCode(), 79);
+    expectRefused("an X reading", Tolvo_LeituraX());
+    expectRefused("an authentication", Tolvo_AutenticacaoMFD("00", "X"));
+    clockShift = today;
+    settings("");
+    EXPECT_EQ(Tolvo_AutenticacaoMFD("00", "X"), 1) << errorTextUtf8();
+}
+
+// With the day open and no document open, the clock alone stands in the way.
+TEST_F(ClockTest, NoDocumentStartsBeforeTheLastOne) {
+    sellCoupon();
+    const std::string last = query(Tolvo_NumeroCupom, TOLVO_LEN_NUMERO_CUPOM);
+    const int64_t today = clockShift;
+    for (const int64_t back : {3600, 2 * 86400}) { // before the last document, before the day
+        SCOPED_TRACE(back);
+        clockShift = today - back;
+        settings("");
+        expectRefused("a coupon", Tolvo_AbreCupom(nullptr));
+        expectRefused("an X reading", Tolvo_LeituraX());
+        expectRefused("an authentication", Tolvo_AutenticacaoMFD("00", "X"));
+        expectRefused("a Z", Tolvo_ReducaoZ("", ""));
+        EXPECT_EQ(query(Tolvo_NumeroCupom, TOLVO_LEN_NUMERO_CUPOM), last);
+    }
+    clockShift = today;
+    settings("");
+    EXPECT_EQ(Tolvo_LeituraX(), 1) << errorTextUtf8();
 }
 
 // Leaving daylight saving time turns the clock back an hour: not before what was printed.
 TEST_F(ClockTest, LeavingDaylightSavingTimeWaitsAnHour) {
     ASSERT_EQ(Tolvo_ProgramaHorarioVerao(), 1); // the clock an hour ahead
     ASSERT_EQ(Tolvo_LeituraX(), 1);
-    EXPECT_EQ(Tolvo_ProgramaHorarioVerao(), 0);
-    EXPECT_EQ(errorCode(), 79);
+    expectRefused("leaving it", Tolvo_ProgramaHorarioVerao());
+    EXPECT_EQ(Tolvo_LeituraX(), 1) << "refused, the clock stays an hour ahead";
     clockShift += 3601;
     settings("");
     EXPECT_EQ(Tolvo_ProgramaHorarioVerao(), 1) << errorTextUtf8();
@@ -78,8 +111,7 @@
         const int64_t printed = clockShift;
         clockShift = printed + 3540; // over an hour after the Z, 59 minutes after the line
         settings("");
-        EXPECT_EQ(Tolvo_ProgramaHorarioVerao(), 0);
-        EXPECT_EQ(errorCode(), 79);
+        expectRefused("leaving it", Tolvo_ProgramaHorarioVerao());
         clockShift = printed;
     }
     clockShift += 3601;
@@ -87,5 +119,23 @@
     EXPECT_EQ(Tolvo_ProgramaHorarioVerao(), 1) << errorTextUtf8();
 }
 
+// A document printed with the clock ahead by mistake counts as any other: the clock set right
+// is before it, until that time comes.
+TEST_F(ClockTest, DocumentPrintedWithTheClockAheadHoldsTheNext) {
+    const int64_t right = clockShift;
+    clockShift = right + 600;
+    settings("");
+    ASSERT_EQ(Tolvo_LeituraX(), 1) << errorTextUtf8();
+    for (const int64_t ahead : {0, 540}) { // set right, then a minute short of the document
+        SCOPED_TRACE(ahead);
+        clockShift = right + ahead;
+        settings("");
+        expectRefused("an X reading", Tolvo_LeituraX());
+    }
+    clockShift = right + 601;
+    settings("");
+    EXPECT_EQ(Tolvo_LeituraX(), 1) << errorTextUtf8();
+}
+
 } // namespace
 } // namespace emutest
